The preset list becomes unreadable when its skin element is incomplete. If the hover or selected text colour is left out, that text turns transparent. A missing main text colour hides the names, and a missing row height gives rows one pixel high. An empty font size gives one-pixel text, and a list placed by separate position and size attributes gets no usable bounds. Setting the list up again from an element without a font also keeps the previous typeface. Missing or empty attributes should give a readable list, while complete skin elements must look exactly as they do now.

`setUpFromSkin` copies the look of the list from one XML element into the model and the table. It treats almost every attribute as if it were present. The one deliberate default is the 14 that `getIntAttribute` returns for a missing `fontSize`. The colours and the bounds get whatever the parser makes of an empty string, and for several attributes that result makes the list hard or impossible to read.

The colours are the clearest case. The local lambda passes `e.getStringAttribute (name)` straight to `parseSkinColour`, so a missing attribute is parsed as an empty text. That function reads hexadecimal ARGB and skips anything that is not a hex digit, so an empty text most likely gives 0. As a `juce::Colour`, 0 is fully transparent. A skin that defines `fontColor` but not `fontColorOver` therefore loses the text of a row as soon as the pointer is over it.

The row height has a similar problem. The call reads `rowHeight` with a default of 0 and then applies `juce::jmax (1, ...)`. The lower limit is right as protection, because the comment there says the list has to divide by the height. But a missing attribute then produces rows one pixel high, which avoids the division problem and still shows no legible name.

Placement is the third gap. The bounds come only from the `bounds` attribute. The skin parsers already offer `readSkinBounds`, whose documented contract is to use `bounds` or, when that is missing or empty, the attributes `positionX`, `positionY`, `width` and `height`. An element using the second form is legitimate for that reader, yet this list ignores its position and size.

The last gap concerns state. The font is assigned only when a skin is given, a typeface name is present and `getTypeface` returns something. Otherwise only the height changes, on whatever font the model already holds. A second call is clearly expected, since the column code mentions one. So setting up first with a named font and then with an element that names none keeps the first typeface. `getTypeface` documents a null result as meaning the framework's default typeface, which is what the second call should give.

For the colours I want the default to depend on the role. The hovered and selected text fall back on the plain text colour, and the hovered and selected row colours fall back on the normal row colour. A skin that leaves out a state colour most plausibly means that the state has no special colour. A fixed constant for each state could clash with the rest of the skin, whereas the normal colour is already chosen to suit it.

The plain text colour has nothing in the element to fall back on, so it needs an outside source. I take `findColour (juce::ListBox::textColourId)`, which is the colour the framework itself assigns to list text. That follows the look and feel in use, so I do not have to invent a white or a black here. It is not guaranteed to contrast with every backdrop, but unlike a transparent colour it does paint the names.

I deliberately leave the bar colours and the normal row colour transparent when they are absent. A missing bar colour simply means that no mark is drawn, and a transparent row lets the backdrop through. Neither hides any text. Inventing an opaque bar or row background would add decoration that the skin never asked for, so the comment beside the bar column should state that a left-out bar colour marks nothing.

`readSkinColour` already accepts a default for a missing or empty attribute, so I use it instead of testing the text myself. Its result is a `juce::Colour`, and the model stores `juce::uint32`, so I convert with `getARGB`. Order matters inside the colour reader: `textColour` must be set before the hover and selected text colours use it, and `rowColourNormal` before the two other row colours do.

For a missing row height I derive the value from the font, since the row has to hold one line of that text. Font height plus 8 pixels leaves some space above and below. A fixed row height would be simpler, but it would cut off the text of a skin with a large font. An explicit `rowHeight` of 0 or less still ends at 1, because that value is given and the present limit already defines its meaning.

Empty sizes should count as missing too, so that they agree with the colour and bounds readers. Today `fontSize=""` bypasses the default of 14, because the attribute exists. It reads as 0, and `jlimit` raises that to a font height of 1. A small reader that checks the text for emptiness first gives 14 instead, while a written 0 still gives 1.

Take an element with `fontColor="FFE0E0E0"` and `fontSize="16"`, but no `fontColorOver` and no `rowHeight`. Under the present lines `textColourHover` is probably 0, so hovered text is invisible, and the row height is 1. With the new readers `textColourHover` equals `textColour`, that is 0xFFE0E0E0, and the row height is 16 plus 8, which is 24. If the same element also had `rowHeight="22"`, the height would be 22 both before and after.

The reading logic can move out of `setUpFromSkin` into file-local functions for the font, the colours and the row height. The function then shows the sequence of table calls, and each fallback is explained next to the value it protects. The public header needs no change, because the model's fields are public and these functions only fill them. The signature also stays, so the strip's call that passes itself as both listener and owner is unaffected. The font must be read before the row height, and that order follows naturally.

Tests should pin both sides. An element with only `fontColor` should give equal plain, hovered and selected text colours, and one without it should give the list box's text colour. Missing and empty `rowHeight` should both give 22 with the default font size, while an explicit 0 should give 1. Placement through the four separate attributes deserves a case, as does a second setup that names no font after one that does. Finally, a fully specified element should still produce exactly its own colours, sizes and bounds.

@@ -3,13 +3,73 @@
  * the names, font, colours and the selected and hovered rows, and the paint methods read them
  * afresh on each call, so a change shows only after a repaint. Selection is the model's own
  * `selectedRow`; the flag the list box passes in is ignored. `setUpFromSkin` has to run before any
- * row appears, because the constructor attaches no model.
+ * row appears, because the constructor attaches no model. Where the skin element leaves an
+ * attribute out, `setUpFromSkin` chooses a value that keeps the list readable.
  */
 #include "PresetTable.h"
 
 #include "model/catalogues/PresetLocations.h"
 #include "skin/SkinManager.h"
 #include "skin/SkinParsers.h"
+
+//==============================================================================
+namespace
+{
+constexpr int defaultFontSize = 14;
+// Added to the font height for the height of a row when the skin gives none.
+constexpr int rowPadding = 8;
+
+// An empty attribute counts as a missing one, as it does for the colours and the bounds.
+int readSize (const juce::XmlElement& e, juce::StringRef name, int defaultValue)
+{
+    return e.getStringAttribute (name).isEmpty() ? defaultValue : e.getIntAttribute (name);
+}
+
+// Without a skin, a font name or a typeface for it, the font has the framework's default typeface.
+juce::Font readListFont (const SkinManager* skin, const juce::XmlElement& e)
+{
+    juce::Font font (static_cast<float> (defaultFontSize));
+    const auto typefaceName = e.getStringAttribute ("font");
+    if (skin != nullptr && typefaceName.isNotEmpty())
+        if (auto* typeface = skin->getTypeface (typefaceName))
+            font = juce::Font (juce::Typeface::Ptr (typeface));
+    // The height is set after the typeface, because assigning a new font replaces the old height.
+    // A size of 0 or less gives 1.
+    font.setHeight (static_cast<float> (juce::jlimit (1, 1000, readSize (e, "fontSize", defaultFontSize))));
+    return font;
+}
+
+// A missing colour must not make text vanish: hovered and selected rows fall back on the colours
+// of a plain row, and plain text falls back on `defaultText`.
+void readListColours (const juce::XmlElement& e, juce::Colour defaultText, PresetTable::Model& model)
+{
+    const auto colour = [&e] (const char* name, juce::uint32 defaultValue)
+    { return readSkinColour (e, name, juce::Colour (defaultValue)).getARGB(); };
+
+    // The plain colour is read first, as the other two use it.
+    model.textColour = colour ("fontColor", defaultText.getARGB());
+    model.textColourHover = colour ("fontColorOver", model.textColour);
+    model.textColourSelected = colour ("fontColorSelected", model.textColour);
+
+    // Bars are only marks, so a missing one is transparent and draws nothing.
+    model.barColourNormal = colour ("colorBarNormal", 0);
+    model.barColourHover = colour ("colorBarOver", 0);
+    model.barColourSelected = colour ("colorBarSelected", 0);
+
+    // A transparent plain row lets the backdrop of the list show through.
+    model.rowColourNormal = colour ("colorRowNormal", 0);
+    model.rowColourHover = colour ("colorRowOver", model.rowColourNormal);
+    model.rowColourSelected = colour ("colorRowSelected", model.rowColourNormal);
+}
+
+// A missing height is made to fit one line of `font`.
+int readRowHeight (const juce::XmlElement& e, const juce::Font& font)
+{
+    const int fittingHeight = juce::roundToInt (font.getHeight()) + rowPadding;
+    // A row height below 1 would leave the list nothing to divide by.
+    return juce::jmax (1, readSize (e, "rowHeight", fittingHeight));
+}
+} // namespace
 
 //==============================================================================
 void PresetTable::Model::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool)
@@ -47,7 +107,8 @@
                                                          : textColour);
     switch (columnId)
     {
-        // Other rows paint nothing here, so the row background shows through.
+        // Other rows paint nothing here, so the row background shows through. A bar colour that the
+        // skin leaves out is transparent and marks nothing either.
         case barColumn:
             if (row == selectedRow)
                 g.fillAll (juce::Colour (barColourSelected));
@@ -130,32 +191,19 @@
 void PresetTable::setUpFromSkin (const SkinManager* skin, const juce::XmlElement& e, Model& tableModel,
                                  Model::Listener* listener, juce::MouseListener* owner)
 {
-    const auto typefaceName = e.getStringAttribute ("font");
-    if (skin != nullptr && typefaceName.isNotEmpty())
-        if (auto* typeface = skin->getTypeface (typefaceName))
-            tableModel.font = juce::Font (juce::Typeface::Ptr (typeface));
-    // The height is set after the typeface, because assigning a new font replaces the old height.
-    // A missing size gives 14, and 0 or less gives 1.
-    tableModel.font.setHeight (static_cast<float> (juce::jlimit (1, 1000, e.getIntAttribute ("fontSize", 14))));
-
-    const auto colour = [&e] (const char* name) { return parseSkinColour (e.getStringAttribute (name)); };
-    tableModel.textColour = colour ("fontColor");
-    tableModel.textColourHover = colour ("fontColorOver");
-    tableModel.textColourSelected = colour ("fontColorSelected");
-    tableModel.barColourNormal = colour ("colorBarNormal");
-    tableModel.barColourHover = colour ("colorBarOver");
-    tableModel.barColourSelected = colour ("colorBarSelected");
-    tableModel.rowColourNormal = colour ("colorRowNormal");
-    tableModel.rowColourHover = colour ("colorRowOver");
-    tableModel.rowColourSelected = colour ("colorRowSelected");
+    // The font and the colours are replaced as a whole, so a second call with another element keeps
+    // nothing of the first one's look.
+    tableModel.font = readListFont (skin, e);
+    readListColours (e, findColour (juce::ListBox::textColourId), tableModel);
 
     // The header is hidden but still defines the column widths the cells are laid out with.
     getHeader().setVisible (false);
     setHeaderHeight (0);
     setModel (&tableModel);
-    // A row height below 1 would leave the list nothing to divide by.
-    setRowHeight (juce::jmax (1, e.getIntAttribute ("rowHeight", 0)));
-    setBounds (parseSkinRectangle (e.getStringAttribute ("bounds")));
+    // The model's font has been read above; a missing row height is derived from it.
+    setRowHeight (readRowHeight (e, tableModel.font));
+    // Takes "bounds" or, without it, the separate position and size attributes.
+    setBounds (readSkinBounds (e));
 
     auto& columns = getHeader();
     // Clearing first keeps a second call from adding the same column ids again.
